The command line can set the two softkey codes, but it cannot give a game its own codes for up, down, left, right and OK. Please add a `-keypad` option taking those five codes in that order and show it in the usage text, so that games for handsets with other key codes become playable.

The usage text offers `-softkeys -21 -22` for the two softkeys and `-keymap SI-SL55` for a named layout, but it offers nothing for the codes of the direction keys and OK. `EmulatorState` holds these as `keypadUp`, `keypadDown`, `keypadLeft`, `keypadRight` and `keypadOk`, declared with the defaults -1 to -5. A game written for a handset with other codes therefore depends on a keymap that happens to fit it. The fields are already atomic settings that the rest of the host probably reads when it translates a key, so the scan only has to fill them.

I prefer a plain list of codes to another keymap id, because an id helps a single handset while a list covers any of them. The codes are stored as they are read, just as `-canvas` stores its width before it reads the height. A short list therefore changes only the keys it reaches, and `-keypad` without a number changes none. A `-keymap SI-SL55` given later still sets its own codes, and I say so in the usage text because the order is easy to get wrong.

The position of the check matters. When `takeInt` meets text that is not a number, it leaves the index on that text, which may well be the next option. If I test `-keypad` before `canvasMatched` is computed, the later checks of the same pass still see that option. After `-softkeys` it would be too late for a `-canvas` that follows a short list.

Take `-keypad -59 -60 -61 -62 -5` as an example. Today nothing in the scan acts on it and up stays at -1; afterwards the five fields hold these values, and the index ends on the -5. With `-keypad -11 -12 -canvas 240 320`, up becomes -11 and down -12, the other three keys keep their codes, and the canvas is still 240 by 320. A test should pin down both cases and restore the static fields afterwards, since they outlive a single launch.

@@ -184,6 +184,8 @@
     for (const char* line :
          {" ", "KorvexEmu v2.1 - Rev.5", "-------------------------", " ", "usage:",
           "korvexemu -canvas 240 320 -zoom 1 -softkeys -21 -22 -font SI-SL55 -keymap SI-SL55", " ",
+          "-keypad UP DOWN LEFT RIGHT OK (the key codes of those keys, as in",
+          "  -keypad -1 -2 -3 -4 -5; a -keymap SI-SL55 after it sets its own)",
           "-headless (no visible window: SDL's offscreen video driver)",
           "-frames N (end with status 0 after N presented frames)",
           "-input FILE (replay the input events of a script, see docs/input-script.md)",
@@ -202,6 +204,20 @@
         OptionCursor option(args, i);
         jint left = 0;
         jint right = 0;
+        // The codes are stored one by one, so "-keypad -11 -12" changes up and down alone. A value
+        // that is not a number ends the list and leaves the index on it. This check comes first in
+        // the pass so that the checks below still see that argument when it is the next option.
+        if (option.at("-keypad")) {
+            jint code = 0;
+            for (std::atomic<jint>* key :
+                 {&Emulator::keypadUp, &Emulator::keypadDown, &Emulator::keypadLeft,
+                  &Emulator::keypadRight, &Emulator::keypadOk}) {
+                if (!option.takeInt(code)) {
+                    break;
+                }
+                *key = code;
+            }
+        }
         const bool canvasMatched = option.at("-canvas");
         // The width is stored before the height is read, so "-canvas 240" changes the width alone.
         // With "-canvas 240 320" at index 0 the index ends on 2, and the next pass starts at 3.
